Several PollRun tests spell out the same scaffolding by hand: the command line that polls "/p" every 0.02 seconds, the handler that holds responses inside their bodies, the background wait for stalled connections, and the stop() posted to the main queue. What distinguishes each case, such as its count or what happens after the stall, is buried in that repetition. State the shared setup once, so that these tests show mainly what is particular to them. The requests sent, the conditions waited for and the expectations should stay as they are, including the difference between exactly two and at least two stalled connections.

The tests around the fixture check simple things, but several of them repeat a good deal of setup before they get there. The command line with `server.url("/p")` and a poll interval of 0.02 is written out in `endsAfterSoManyResponses`, twice in `canBeRunAgain`, in the slow-response test and in the cancelling test. In the first three of these, the only part that matters to the reader is the count. The interval is merely short enough to keep the test quick.

The slow-response test and the cancelling test share more than that. Both install the identical `handleAll` lambda, which answers with the body "content" and holds it at `Moment::insideBody`. Both then submit a block to the global queue that waits on `stalledConnections()` under `EXPECT_TRUE` and afterwards does one thing. In one test that thing is opening the latch, and in the other it is posting `run.stop()` to the main queue. The same posting of `stop()` appears again in `canBeStoppedBeforeTheFirstPoll`.

I want the fixture to own these pieces, because it already owns `exchanges`, which is the same sort of helper. `quickPolls` returns the usual command line without a count, and `quickExchanges` sets a count on it and passes it to `exchanges`. `holdResponses` installs the holding handler, `whenStalled` does the background wait and then acts, and `postStop` posts the stop. Each is small enough that a test can still be understood without studying the fixture at length.

An obvious alternative is to overload `exchanges` so that it accepts either a `CommandLine` or a plain count. I prefer a separate name. Existing calls pass a braced list with designated initialisers, and a second overload would make the reader work out which one is meant. `quickExchanges(2)` also says that the polls are the fast standard ones, which `exchanges(2)` would not.

The waits need care, because they are not the same. The slow-response test waits for `stalledConnections() == 2`, whereas the cancelling test waits for `>= 2`, since it has no count and more requests may already be stalled when the check runs. Giving the helper a plain number and always comparing with `>=` would be shorter, but it would weaken the first test. So `whenStalled` takes a gmock `Matcher<int>`, and the tests pass `Eq(2)` and `Ge(2)`. The header for gmock is already included, and the call reads naturally.

With concrete values, suppose that the server has three stalled connections when the predicate is evaluated. Today `== 2` gives false and `>= 2` gives true. With the helper, `Eq(2)` applied to 3 gives false and `Ge(2)` gives true. With two stalled connections both forms give true, and with one both give false. The set of states that ends each wait is therefore unchanged.

The command line can be checked in the same way. For a count of 3, `endsAfterSoManyResponses` now builds a `CommandLine` with the URL of "/p", the interval 0.02 and the count 3 in one braced list. `quickExchanges(3)` starts from `quickPolls()`, which has the same URL and interval, and then assigns 3 to `count`. The fields named by the test end up with the same values, and the others keep their defaults in both cases. The cancelling test uses `quickPolls()` directly, so its count stays unset, and only `stop()` ends that run.

What happens when a wait fails also has to survive. At present the block records the failure through `EXPECT_TRUE` and then carries on to open the latch or post the stop. That matters, because `run()` blocks the test thread: if the action were skipped after a failed wait, the held responses or the uncounted polls could leave the test hanging. `whenStalled` therefore calls its action whether or not the wait succeeded, and I put a comment there so that nobody turns it into an early return later.

Moving the handler into a fixture function makes me look at captures. Today the lambda captures the test's local `latch` by reference, although the server belongs to the fixture and so keeps the handler after the test body has returned. A handler called that late would read a destroyed variable. This is probably very unlikely in practice, but a shared helper should not depend on it. `holdResponses` captures the latch by value instead.

That copy is safe, because `MockResponse::hold` already takes its `Latch` by value. The response therefore waits on a copy even now, and opening the test's own `latch` releases it, so copies must share their state. For the same reason, the action in the slow-response test can capture `latch` by value and open its copy. The background block then holds no reference to the test's local variables in that case.

In the cancelling test the action does keep a reference to `run`, as the current code does. This is fine, because that test has no count: `run.run()` returns only after the posted `stop()` has been served, and `run` is still alive then. `postStop` takes the `PollRun` by reference and captures it by reference, so the block on the main queue still refers to the test's own object. It can be static, since it does not touch the server.

`canBeStoppedBeforeTheFirstPoll` keeps its command line spelled out. Its interval of 1000 seconds is the whole point of the test, so hiding it behind a helper would remove the one value that explains why no request is sent. Only the posting of the stop moves. The comments that explain why the counts and stall conditions are what they are stay beside the calls that they describe, and the remark about the 0.02 seconds moves to `quickPolls`, where the value now stands.

No new test case is needed, because the behaviour of `PollRun` is not in question. The existing expectations are what pin the result down: the slow-response test must still see two exchanges and a `headCount()` of 2, and the cancelling test must still end with `reports` at 0. The helpers need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.hpp"
@@ -26,14 +28,50 @@
 using corvane::testkit::Moment;
 using corvane::testkit::ServerTest;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Ge;
+using ::testing::Matcher;
 
 class PollRunTest : public ServerTest {
  protected:
+  // Asks for "/p" every 0.02 seconds. There is no count, so unless the test sets one, only stop()
+  // ends the polls.
+  CommandLine quickPolls() const { return {.url = server.url("/p"), .poll = 0.02}; }
+
   // Collects every reported FinishedExchange in order; run() returns only once polling is over.
   std::vector<FinishedExchange> exchanges(const CommandLine& line) {
     std::vector<FinishedExchange> finished;
     PollRun(ToolOptions::from(line), {[&](const FinishedExchange& exchange) { finished.push_back(exchange); }}).run();
     return finished;
+  }
+
+  // The exchanges of quickPolls() that ends after this count.
+  std::vector<FinishedExchange> quickExchanges(int count) {
+    CommandLine line = quickPolls();
+    line.count = count;
+    return exchanges(line);
+  }
+
+  // Holds every response inside its body until the latch opens. The handler has its own copy of the
+  // latch, since the server outlives the variables of the test.
+  void holdResponses(const Latch& latch) {
+    server.handleAll([latch](const auto&) {
+      return MockResponse(200).body("content").hold(Moment::insideBody, latch);
+    });
+  }
+
+  // Waits in the background until the number of stalled connections matches, and then acts. It acts
+  // after a failed wait, too: run() blocks the test, and may end only because of the action.
+  void whenStalled(const Matcher<int>& connections, std::function<void()> act) {
+    corvane::DispatchQueue::global().async([this, connections, act = std::move(act)] {
+      EXPECT_TRUE(server.waitUntil([&] { return connections.Matches(server.stalledConnections()); }));
+      act();
+    });
+  }
+
+  // Has stop() called on the main queue, by the run() that serves it.
+  static void postStop(PollRun& run) {
+    corvane::DispatchQueue::main().async([&run] { run.stop(); });
   }
 };
 
@@ -42,9 +80,8 @@
   server.enqueue(MockResponse(404).body("second"));
   server.enqueue(MockResponse(200).body("third"));
 
-  // Polls come 0.02 seconds apart, and the 404 in the middle does not end them before the third
-  // response.
-  const auto all = exchanges({.url = server.url("/p"), .poll = 0.02, .count = 3});
+  // The 404 in the middle does not end the polls before the third response.
+  const auto all = quickExchanges(3);
 
   ASSERT_EQ(all.size(), 3U);
   EXPECT_EQ(server.requestCount(), 3);
@@ -68,8 +105,8 @@
 TEST_F(PollRunTest, canBeRunAgain) {
   server.handleAll([](const auto&) { return MockResponse(200); });
 
-  EXPECT_EQ(exchanges({.url = server.url("/p"), .poll = 0.02, .count = 2}).size(), 2U);
-  EXPECT_EQ(exchanges({.url = server.url("/p"), .poll = 0.02, .count = 1}).size(), 1U);
+  EXPECT_EQ(quickExchanges(2).size(), 2U);
+  EXPECT_EQ(quickExchanges(1).size(), 1U);
 
   // Runs with counts 2 and 1 send 3 requests together, so the count starts over with each run.
   EXPECT_EQ(server.requestCount(), 3);
@@ -77,15 +114,12 @@
 
 TEST_F(PollRunTest, sendsNoMoreThanItWasAskedForWhenResponsesAreSlow) {
   const Latch latch;
-  server.handleAll([&](const auto&) { return MockResponse(200).body("content").hold(Moment::insideBody, latch); });
-  corvane::DispatchQueue::global().async([&] {
-    // Both requests stay held in their bodies until two connections are stalled; only then does
-    // the latch open. Many intervals pass meanwhile, yet only two requests were ever started.
-    EXPECT_TRUE(server.waitUntil([&] { return server.stalledConnections() == 2; }));
-    latch.open();
-  });
+  holdResponses(latch);
+  // Both requests stay held in their bodies until two connections are stalled; only then does the
+  // latch open. Many intervals pass meanwhile, yet only two requests were ever started.
+  whenStalled(Eq(2), [latch] { latch.open(); });
 
-  const auto all = exchanges({.url = server.url("/p"), .poll = 0.02, .count = 2});
+  const auto all = quickExchanges(2);
 
   EXPECT_EQ(all.size(), 2U);
   EXPECT_EQ(server.headCount(), 2);
@@ -109,16 +143,12 @@
 
 TEST_F(PollRunTest, cancelsWhatIsUnderWayWhenItIsStopped) {
   const Latch latch;
-  server.handleAll([&](const auto&) { return MockResponse(200).body("content").hold(Moment::insideBody, latch); });
+  holdResponses(latch);
   int reports = 0;
-  PollRun run(ToolOptions::from({.url = server.url("/p"), .poll = 0.02}),
-              {[&](const FinishedExchange&) { ++reports; }});
-  corvane::DispatchQueue::global().async([&] {
-    // With no count to limit requests, more may be stalled by the time this check runs, hence at
-    // least two.
-    EXPECT_TRUE(server.waitUntil([&] { return server.stalledConnections() >= 2; }));
-    corvane::DispatchQueue::main().async([&run] { run.stop(); });
-  });
+  PollRun run(ToolOptions::from(quickPolls()), {[&](const FinishedExchange&) { ++reports; }});
+  // With no count to limit requests, more may be stalled by the time the check runs, hence at least
+  // two.
+  whenStalled(Ge(2), [&run] { postStop(run); });
 
   run.run();
 
@@ -129,7 +159,7 @@
   // With a 1000-second interval the first poll is still waiting when stop() runs, so no request is
   // sent, and the callback, which would fail the test, is never called.
   PollRun run(ToolOptions::from({.url = server.url("/p"), .poll = 1000}), {[](const FinishedExchange&) { FAIL(); }});
-  corvane::DispatchQueue::main().async([&run] { run.stop(); });
+  postStop(run);
 
   run.run();
 
